The selector widget's menu tests only ever finish a menu by picking an entry. A user can also open a menu and close it with Escape, and then the widget should report nothing and keep what was selected. A slip there would silently change the selection or send a false event. Please cover closing without a choice for the item menu, with and without always-reporting, for the list menu, and for a menu built from a command table. For the list and table menus, also check that the menu opens again afterwards and reports a real choice.

The fixture has one visible way to finish a popup menu, `choose`. It rests the pointer on an entry, sends Return, waits until `openMenus()` is 0 and then runs the loop for another 100 ms, because the menu hands over its choice after it has closed. That models a user who always takes something. Escape is just as ordinary, and it goes through the same late hand-over, only with no choice to report.

The risk is concrete. A JUCE popup menu reports 0 when it closes without a choice, while real entries have ids from 1 upwards. A widget that turns a menu result into an index by subtracting 1 therefore gets -1 from a dismissal unless it tests for 0 first. `currentIndex` may lie outside the items, and the getters then give 0 or an empty text, so such a mistake would not crash. It would only leave the selector blank.

The item menu test shows the gap clearly. Its rows are `{ 3, false, 2, 1 }`, `{ 2, false, 1, 0 }` and `{ 2, true, 1, 1 }`, and each of them passes its pick to `s.choose`. With `alwaysReport` set, picking the selected item again sends one event. Nothing in that table separates picking the same item again from picking nothing, and with `alwaysReport` this difference matters most: the index is the same in both cases, and only the event count tells them apart.

I want a fixture function that closes the open menu with Escape. It has to wait for the menu first, since menus arrive through the message loop, and it has to wait afterwards exactly as `choose` does. If it returned as soon as the menu was gone, a wrong event could still be on its way when the test counts events. I therefore move the common ending into `closeMenuWith`, which takes the key, and let both `choose` and the new `dismiss` call it. The Return path keeps its order: key, wait for no open menus, then 100 ms.

Repeating the ending inside `dismiss` would also work, but then two copies of the 100 ms wait would have to stay in step. Closing the menu by clicking somewhere else is another option that I reject. Such a click could land on the widget or one of its buttons and cause an event of its own, and the check would then no longer be about the dismissal. Escape goes to the open menu in the same way as Return does in `choose`, so it needs no new way of sending input.

`ASSERT_TRUE` returns only from the function it stands in. If the menu never opens, `dismiss` records a fatal failure and the calling test carries on with its own checks, as already happens with `choose`. This matters for the new cases, because a check that no event came would otherwise pass when the click opened nothing at all. The wait for `openMenus() > 0` inside `dismiss` is what keeps them honest.

For the item menu I extend the existing rows instead of writing another test, because the start index, the `alwaysReport` setting and the expectations are already there. Picks count from 1, so pick 0 is free to mean closing without a pick, and the comment above the rows has to say so. The new rows are `{ 0, false, 1, 0 }` and `{ 0, true, 1, 0 }`. The loop calls `dismiss` for pick 0 and `choose` for the others.

Take the second new row. The selector starts at index 1 with `alwaysReport` true, the click opens the menu and Escape closes it. The expected result is index 1 and no event. A widget that passed the 0 on as a pick would end at index -1 and probably send an event, so the row would fail. Under the present rows the same faulty widget passes: pick 3 gives index 2, and pick 2 gives index 1, each with the expected number of events.

In the list menu test I add the dismissal once `secondExpectedCount` is 3 and the menu can open. I first set `secondChoice` to 1, so that `getSecondaryValue()` must still be 200 after Escape. Leaving the default of 0 would weaken the check, because a result clamped to 0 would look the same as an untouched choice. The existing click and `choose (3)` then follow on the same selector. They show that the menu opens again, and the existing wait for exactly one event still holds if the dismissal sent none.

The table menu deserves its own test, because its choice is stored differently: `secondChoice` is a zero-based position after the list menu, but the chosen menu id after the table menu. I use two commands with ids 101 and 102, an end record and no command manager. With `secondChoice` at 101, Escape must leave it at 101 and send nothing. Opening the menu again and taking the second entry must give 102 and a single `secondaryPressed`. The value 102 also proves that the table's menu was the one on screen, since a list position would be 1.

The table has to outlive the selector, because `menuTable` is a plain pointer and the control does not delete what it points to. Declaring the array before the `Selector` is enough, as locals are destroyed in reverse order. The end record must be present too, since whatever reads the table stops there. I expect the widget to show plain entries when `commandManager` is null, because the table menu takes its command items from a manager only when one is given.

`waitFor (0)` suits the checks for silence. Its condition holds at once, it then runs the loop for 30 ms, and it returns true only if the number of codes is still 0. Together with the 100 ms after the menu has closed, that leaves time for a stray message to arrive. The last thing to adjust is the comment at the top, which tells menu tests to open the menu and call `choose` afterwards. It should name both ways of finishing.

@@ -3,7 +3,7 @@
  * selected index, the value it reports and the event codes it sends. The Selector fixture puts the
  * widget in a focused window and records its events. Since events and menus arrive through the
  * message loop, a test acts, then waits for the recorder or the menu, and only then checks. Menu
- * tests open the menu first and call choose afterwards.
+ * tests open the menu first and call choose or dismiss afterwards.
  */
 #include "widgets/ZEBDropDownEx.h"
 #include "tests/widgets/EventRecorder.h"
@@ -75,10 +75,26 @@
         // Gives the menu time to notice the pointer and highlight the entry, since Return takes
         // the highlighted one.
         WidgetTestWindow::runFor (150);
-        window.key (juce::KeyPress (juce::KeyPress::returnKey));
+        closeMenuWith (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // Closes the popup menu that is open now without picking an entry, as a user does with Escape.
+    void dismiss()
+    {
+        // Without this wait a menu that never opened would pass for one that reported nothing. As
+        // in choose, a failed ASSERT returns from this function only.
+        ASSERT_TRUE (WidgetTestWindow::runUntil ([]
+                                                 { return openMenus() > 0; }));
+        closeMenuWith (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // Sends the key that ends the open menu, then waits until its result has been handed over.
+    void closeMenuWith (const juce::KeyPress& key)
+    {
+        window.key (key);
         ASSERT_TRUE (WidgetTestWindow::runUntil ([]
                                                  { return openMenus() == 0; }));
-        WidgetTestWindow::runFor (100); // the menu hands over its choice after it has closed
+        WidgetTestWindow::runFor (100); // the menu hands over its result after it has closed
     }
 
     WidgetTestWindow window;
@@ -156,8 +172,15 @@
     };
     // The selection starts at index 1 and picks count from 1. Pick 3 moves to index 2 and sends
     // one event; pick 2 is the item already selected, so it sends an event only when alwaysReport
-    // is set.
-    const Case cases[] = { { 3, false, 2, 1 }, { 2, false, 1, 0 }, { 2, true, 1, 1 } };
+    // is set. Pick 0 stands for closing the menu without a pick. That is not the same as picking
+    // the selected item again, so it sends no event even when alwaysReport is set.
+    const Case cases[] = {
+        { 3, false, 2, 1 },
+        { 2, false, 1, 0 },
+        { 2, true, 1, 1 },
+        { 0, false, 1, 0 },
+        { 0, true, 1, 0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -165,7 +188,10 @@
         s.dropDown.currentIndex = 1;
         s.dropDown.alwaysReport = c.alwaysReport;
         s.window.click (s.onItem());
-        s.choose (c.pick);
+        if (c.pick > 0)
+            s.choose (c.pick);
+        else
+            s.dismiss();
         EXPECT_EQ (s.dropDown.currentIndex, c.expectedIndex) << c.pick;
         EXPECT_TRUE (s.events.waitFor (c.expectedEvents)) << c.pick;
         if (c.expectedEvents > 0)
@@ -201,6 +227,15 @@
 
     s.events.clear();
     s.dropDown.secondExpectedCount = 3;
+    // Closing the menu without a choice reports nothing and keeps the earlier choice, here the
+    // second entry of secondValues.
+    s.dropDown.secondChoice = 1;
+    s.window.click (s.on (ZEBDropDownEx::menuButton));
+    s.dismiss();
+    EXPECT_TRUE (s.events.waitFor (0));
+    EXPECT_EQ (s.dropDown.getSecondaryValue(), 200);
+
+    // The menu opens again, and this time there is a choice to report.
     s.window.click (s.on (ZEBDropDownEx::menuButton));
     s.choose (3);
     ASSERT_TRUE (s.events.waitFor (1));
@@ -211,6 +246,30 @@
     // A choice beyond the three values reads as 0 rather than past the end of the list.
     s.dropDown.secondChoice = 9;
     EXPECT_EQ (s.dropDown.getSecondaryValue(), 0);
+}
+
+TEST (ZEBDropDownEx, TableMenuReportsTheChosenIdAndNothingWhenDismissed)
+{
+    // The control only points to the table, so the table is declared first and outlives it.
+    const MenuTableEntry table[] = {
+        { 101, "Load", "Loads a setup", "File", true, false },
+        { 102, "Save", "Saves the setup", "File", true, false },
+        { MenuTableEntry::endOfTable, {}, {}, {}, false, false },
+    };
+    Selector s;
+    s.dropDown.menuTable = table;
+    s.dropDown.secondChoice = 101;
+    s.window.click (s.on (ZEBDropDownEx::menuButton));
+    s.dismiss();
+    EXPECT_TRUE (s.events.waitFor (0));
+    EXPECT_EQ (s.dropDown.secondChoice, 101);
+
+    // A table choice is kept as the entry's id, here 102, and not as its position in the menu.
+    s.window.click (s.on (ZEBDropDownEx::menuButton));
+    s.choose (2);
+    ASSERT_TRUE (s.events.waitFor (1));
+    EXPECT_EQ (s.events.codes, (std::vector<int> { ZEBEffectParam::secondaryPressed }));
+    EXPECT_EQ (s.dropDown.secondChoice, 102);
 }
 
 TEST (ZEBDropDownEx, DeviceValueSelectsTheItemWithThatId)
